The BMP size check picks each header field with its own test for the old or the longer header, so neither layout can be read in one piece and a wrong offset is easy to miss. Make each header layout readable on its own, with the size arithmetic free of layout choices. Every BMP file must be accepted or refused exactly as it is today.

BmpDataFits supports two header layouts, and it tells them apart once, with core, which is true when the 32-bit value at offset 14 is 12. After that, width, signedHeight, bits and compression each repeat the choice in a conditional of their own. To check the offsets of one layout, I have to pick one half out of four separate expressions, and a swapped offset would look much like a correct one. The pixel arithmetic below these declarations does not depend on the layout at all.

I want one small struct, BmpFields, for the values that both layouts provide, and one reader per layout. ReadCoreHeader takes width, height and bits from offsets 18, 20 and 24, and sets compression to 0 because that layout has no such field. ReadLongHeader takes the same three values from 18, 22 and 28, and compression from 30. BmpDataFits then chooses a reader once. A single if/else that assigns to mutable locals would also gather the offsets, but it would give up the const declarations and leave the parsing in the middle of the size check.

The length checks have to stay in BmpDataFits, ahead of the readers. The test for 26 bytes guards the read of offset 14 itself, and the test for 34 bytes applies only to the longer header. The readers therefore do no checking, and a comment on each states how many bytes it needs. The sign handling also needs care: the core height must go through int16_t and the longer one through int32_t before it widens to int64_t. I keep the field signed and leave the conversion to a magnitude in BmpDataFits, so that it is written once for both layouts. The unsigned subtraction there stays as it is, which also covers the most negative 32-bit height.

Take a core header with offBits 26, width 3, height 2 and 24 bits. The present lines give a rowBytes of 9 and a stride of 12, so the file needs 26 + 12 + 9 = 47 bytes. With the new lines, ReadCoreHeader returns 3, 2, 24 and compression 0, and the sum is again 47. For a longer header with offBits 54, width 3, height -2 and 24 bits, both forms turn the height into 2 and require 75 bytes.

ImageLoader.cpp and SaveGltfScene.cpp both act on the boolean from ImageDataFits, so the answer must not move for any input. Tests should go through that function and pin down both examples at the exact length and at one byte less. They should also cover a core height stored as 0xFFFE, which must count as 2 rows, and a 30-byte file with the longer header, which must be refused. These cases pass under the present code too, so they can be written first.

@@ -19,28 +19,42 @@
 // Sides past this are refused here; stb_image refuses them anyway (STBI_MAX_DIMENSIONS).
 constexpr uint64_t kMaxSide = 1u << 16;
 
+// What a BMP header declares about its pixels, whichever of the two layouts it has.
+struct BmpFields {
+    uint64_t width;
+    int64_t signedHeight;
+    uint64_t bits;  // per pixel
+    uint32_t compression;
+};
+
+// The old header, of 16-bit sides and no compression field. Reads within the first 26 bytes.
+BmpFields ReadCoreHeader(const unsigned char* d) {
+    return {U16(d + 18), static_cast<int16_t>(U16(d + 20)), U16(d + 24), 0};
+}
+
+// The longer header, of 32-bit sides. Reads within the first 34 bytes.
+BmpFields ReadLongHeader(const unsigned char* d) {
+    return {U32(d + 18), static_cast<int32_t>(U32(d + 22)), U16(d + 28), U32(d + 30)};
+}
+
 bool BmpDataFits(const unsigned char* d, size_t size) {
     // 26 bytes cover the core header's fields, and the longer header's fields need 34.
     if (size < 26) return false;
     const uint64_t offBits = U32(d + 10);
-    const bool core = U32(d + 14) == 12;  // the old header, of 16-bit sides
+    const bool core = U32(d + 14) == 12;
     if (!core && size < 34) return false;
-    const uint64_t width = core ? U16(d + 18) : U32(d + 18);
-    const int64_t signedHeight =
-        core ? static_cast<int16_t>(U16(d + 20)) : static_cast<int32_t>(U32(d + 22));
+    const BmpFields bmp = core ? ReadCoreHeader(d) : ReadLongHeader(d);
     // A negative height means top-down rows. Only its size counts here.
-    const uint64_t height = signedHeight < 0 ? 0 - static_cast<uint64_t>(signedHeight)
-                                             : static_cast<uint64_t>(signedHeight);
-    const uint64_t bits = core ? U16(d + 24) : U16(d + 28);
-    const uint32_t compression = core ? 0 : U32(d + 30);
-    if (compression != 0 && compression != 3) return true;  // stb_image reads no others
-    if (width > kMaxSide || height > kMaxSide) return false;
+    const uint64_t height = bmp.signedHeight < 0 ? 0 - static_cast<uint64_t>(bmp.signedHeight)
+                                                 : static_cast<uint64_t>(bmp.signedHeight);
+    if (bmp.compression != 0 && bmp.compression != 3) return true;  // stb_image reads no others
+    if (bmp.width > kMaxSide || height > kMaxSide) return false;
     // An empty side declares no pixels, so nothing past the end can be read.
-    if (width == 0 || height == 0) return true;
-    const uint64_t rowBytes = (width * bits + 7) / 8;
+    if (bmp.width == 0 || height == 0) return true;
+    const uint64_t rowBytes = (bmp.width * bmp.bits + 7) / 8;
     // Rows are padded to 4 bytes, except the last, which need not be. For example, width 3 at 24
     // bits gives rows of 9 bytes and a stride of 12, so 2 rows need offBits + 12 + 9 bytes.
-    const uint64_t stride = (width * bits + 31) / 32 * 4;
+    const uint64_t stride = (bmp.width * bmp.bits + 31) / 32 * 4;
     return offBits + stride * (height - 1) + rowBytes <= size;
 }
 
